The test locales survive in the build folder from one run to the next, and a locale that is already there is skipped. When someone changes the grouping in the definition written here, or the definition or charset listed for one of the locales, an existing build folder keeps serving the old locale under the same name. The tests then check against stale data until the folder is deleted by hand. A change to what is written here should take effect on the next run, without disturbing tests that are still using the earlier locales. An unchanged list should still reuse what is built.

The locales are built with localedef into `test-locales` under `QM_ORDERING_BINARY_DIR`, and the comment at the top of the file says that a locale already there is skipped. The target path in `Make` is the folder plus `source.zName`, so the name is the only thing that identifies a finished locale. The definition and the charset that went into it play no part in that identity. The skip is worth having, because running localedef for every locale in every test process would be wasteful, but it assumes that the recipe behind a name never changes.

The definition of `ending.UTF-8` breaks that assumption most easily, since it is written in this file and invites adjustment. With the present grouping of `3;2;-1`, the number 1234567890123 becomes 12345678'90'123. Suppose I change the grouping to `2;-1` and rebuild in the same build folder. The directory `ending.UTF-8` still exists there, so it is skipped and the number still comes out as 12345678'90'123, although the source now calls for 12345678901'23. A fresh checkout would give the new result, so two machines would disagree about the same source.

The listed locales have the same problem. If the entry for a name is pointed at another charset while the name stays, the old directory satisfies the check and the new charset is never used. The fix therefore has to cover the names, definitions and charsets in `kSources` as well as the text in `kEndingDefinition`.

One way would be to store the recipe beside each finished locale, compare it, and replace the directory when it differs. I don't want that, because tests run side by side and another process may have `LOCPATH` pointing at the very directory that I would be deleting. Putting the recipe into the path avoids the problem: a changed recipe leads to a different folder, and the earlier folder stays intact for whoever still uses it. So the locales go one level deeper, into a folder under `test-locales` whose name is a number computed from all the recipes. `create_directories` already creates nested levels, so that call needs no change.

The number has to be the same in every process, otherwise nothing would be reused. `std::hash` only promises equal results within a single execution, so I compute 64-bit FNV-1a by hand, which takes a few lines. In the text that is hashed, a line end closes each name, definition and charset, so moving a character from one field to its neighbour still changes the text. The long definition comes last, so its own line ends cause no confusion. A collision between two recipes is possible in theory, but far too unlikely to matter here.

The charset of the ending locale is a bare `"UTF-8"` in the call to `Make`. If I hashed a second literal, the two could drift apart and the stale case would return, so one constant serves both the call and the hash. For the grouping example, the changed definition now gives another number, the folder of that name holds no `ending.UTF-8` yet, and localedef builds one that yields 12345678901'23. With unchanged recipes the number is the same, and the existing locales are reused as before.

A caller of `LocaleFolder` gets a deeper path than today, ending in the number instead of in `test-locales`. `LocaleScope` passes that string straight to `LOCPATH`, so it follows along. Any script that expects the locales directly inside `test-locales` would need checking, though I think that is improbable. The first run after this change builds everything once more, and superseded folders remain until someone clears them; I accept that, because removing them automatically would bring back the race with running tests. The number covers what is written in this file, not the system's own definitions that localedef reads.

A test can pin down that `LocaleFolder` returns the same path on repeated calls and that `ending.UTF-8/LC_NUMERIC` exists below it. Formatting 1234567890123 under `ending.UTF-8` should still give 12345678'90'123, since the definition itself does not change. The reaction to a changed recipe is best checked by hand, by altering the grouping in an existing build folder and seeing a second numbered folder appear, because the recipes are compile-time constants.

@@ -1,14 +1,18 @@
 /*
- * Builds the locales that the tests need with localedef into one folder of the build, once per
+ * Builds the locales that the tests need with localedef into a folder of the build, once per
  * process. Each is made in a folder of its own and then renamed into place, a locale that is
  * already there is skipped, and one more locale comes from a definition written here.
+ * The folder is named after the recipes below, so changed recipes get a new folder, and tests
+ * that still use the earlier one are left alone.
  */
 #include "tests/text/Locales.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/TempFolder.h"
 
@@ -35,6 +39,35 @@
 constexpr const char* kEndingDefinition =
     "LC_NUMERIC\ndecimal_point \".\"\nthousands_sep \"'\"\ngrouping 3;2;-1\nEND LC_NUMERIC\n"
     "LC_CTYPE\ncopy \"POSIX\"\nEND LC_CTYPE\n";
+constexpr const char* kEndingCharset = "UTF-8";
+
+// All that this file says about the locales, as one text. A line end closes each part, so that
+// a letter moved from one part to the next changes the text too.
+std::string Recipes() {
+  std::string zAll;
+  for (const LocaleSource& source : kSources) {
+    for (const char* zPart : {source.zName, source.zDefinition, source.zCharset}) {
+      zAll += zPart;
+      zAll += '\n';
+    }
+  }
+  for (const char* zPart : {kEndingName, kEndingCharset, kEndingDefinition}) {
+    zAll += zPart;
+    zAll += '\n';
+  }
+  return zAll;
+}
+
+// The recipes as a number (64-bit FNV-1a), to name their folder. std::hash would not do: it
+// may differ from one process to the next.
+std::string RecipesNumber() {
+  std::uint64_t ulHash = 14695981039346656037ULL;
+  for (const char cByte : Recipes()) {
+    ulHash ^= static_cast<unsigned char>(cByte);
+    ulHash *= 1099511628211ULL;
+  }
+  return std::to_string(ulHash);
+}
 
 void Make(const std::filesystem::path& folder, const LocaleSource& source) {
   const std::filesystem::path target = folder / source.zName;
@@ -68,7 +101,8 @@
 std::string LocaleFolder() {
   // If making throws, the static is not set, so the next call tries again.
   static const std::string zFolder = [] {
-    const std::filesystem::path folder = std::filesystem::path(QM_ORDERING_BINARY_DIR) / "test-locales";
+    const std::filesystem::path folder =
+        std::filesystem::path(QM_ORDERING_BINARY_DIR) / "test-locales" / RecipesNumber();
     std::filesystem::create_directories(folder);
     for (const LocaleSource& source : kSources) {
       Make(folder, source);
@@ -77,7 +111,7 @@
     WriteFile(temporary.File("ending"), kEndingDefinition);
     // The full path is given as the definition; it and the folder live until Make has read them.
     const std::string zDefinition = temporary.File("ending");
-    Make(folder, {kEndingName, zDefinition.c_str(), "UTF-8"});
+    Make(folder, {kEndingName, zDefinition.c_str(), kEndingCharset});
     return folder.string();
   }();
   return zFolder;
